The workbook fixture tests compare sheets through a text form that loses information. Numbers that differ only past the sixth decimal count as equal, error cells are compared by the low half of their code, and two different texts can come out the same. A reader could therefore deliver slightly wrong values unnoticed. Make these comparisons precise to 1e-9 for numbers and dates and exact for everything else, and have a failure name each cell that differs with both values. Also state the full expected content of the mixed workbook's active sheet and check it in xlsx, ods and xls.

The fixture tests rest on `describe`, which turns a sheet into a string with one line per stored cell. Two sheets count as equal when their strings are equal. That makes the string format the real definition of "the same values", and the format is weaker than the tests suggest.

Numbers and dates go through `std::to_string`, which prints six decimals. Take a cell holding 0.5 and another holding 0.5 plus 2 to the power of minus 22, which is 0.5000002384185791. Both give `N0.500000` today, so the comparison passes. For a date, the sixth decimal of a day is a step of about 86 milliseconds, so a reader could be off by several milliseconds without any test noticing.

Error cells are masked with `0xFFFF` before they are printed. The code 0x800A07D7 and the bare number 2007 both become `E2007`. The cell's contract says that an error holds the VT_ERROR code, so a reader that stored only the low half would break it, and the comparison would still accept the result.

Texts are narrowed unit by unit to `char`, and the units above 0xFF are appended by number afterwards. This is not a one-to-one mapping. The euro sign gives `C`, the byte 0xAC and `#8364`. A text made of the not sign followed by the characters `#8364` gives exactly the same bytes. It is an unlikely pair, but a comparison of text cells has no reason to allow it when the UTF-16 text is at hand.

The cause is the same in all three cases: values are converted for printing first and compared afterwards. Adding decimals to the printed form would help only in part. Rounding to any fixed number of digits has boundaries, and two values a hair apart can fall on either side of one and print differently. With more digits, tiny differences in how a time of day is computed would start to matter, and such a comparison could fail for no good reason.

So I separate the two steps. `describe` returns a map from row and column to a small `Content` value with the kind, a number and a text. The number holds the serial for numbers and dates, 1 or 0 for a logical, and the whole error code taken as unsigned 32 bits. All of these fit into a `double` without loss, so one member is enough. The loop over the used rectangle and the calls to `find` stay as they are.

A second function, `differences`, compares two such maps and returns one line per place where they disagree, or an empty string. Kind and text must match exactly, and numbers may be at most 1e-9 apart. I choose a tolerance instead of bit equality because the same time of day may reach the readers in a different notation in each format and probably does not always end in the same last bit. For a date, 1e-9 days is under a tenth of a millisecond.

A tolerance must not be looser than the old check for large values. An absolute bound takes care of that, where a relative one would not. Near 12345678901234 neighbouring doubles are about 0.002 apart, so 1e-9 means exact equality there, while a relative bound of 1e-12 would let the value drift by about twelve. Logicals and error codes are whole numbers, so the same bound is exact for them too.

Cells that exist on one side only need care as well. In the string form a missing cell was a missing line. In the map form, walking just the expected cells would overlook extra ones in the actual sheet. `differences` therefore walks the expected map first, reporting missing and changed cells, and then walks the actual map for places the expected one does not have. A stored cell of kind Empty still gets an entry, as it got a `U` line before, so it remains distinct from no cell at all.

For the messages, `show` prints the type letter, then the number with 17 significant digits or the text with units beyond ASCII as numbers in angle brackets. Seventeen digits are enough to tell any two doubles apart, so a reported difference never shows two identical numbers. With the first example the new result is `1,1: N0.5000002384185791, expected N0.5`. The error example gives `E2007, expected E2148141015`, the second number being 0x800A07D7 in decimal.

Since the comparison now carries logic of its own, it gets a test with maps built by hand. That test pins the three cases which pass unnoticed today, a shift of 1e-10 that must be accepted, and a cell missing on either side. Without it, a mistake in `differences` that made it always return an empty string would turn every fixture comparison green.

Comparing the formats with each other has one more limit: a mistake that all readers share cannot show. I therefore write down all 26 cells of the mixed workbook's active sheet and check them against the xlsx, ods and xls files in turn, with the file name in the failure message. The values are the ones the other tests already expect of this sheet, such as the serial 40983 for 15.03.2012 and 8.25 / 24 for a time alone. Because the map is compared as a whole, the table also says which places are empty, for instance row 4, column 2.

I leave the existing test of single values in place and do not fold it into the table. It probably demands exact equality for some numbers, and moving those to a tolerance of 1e-9 would loosen a check. The small overlap between the two is acceptable.

The other callers of `describe` only need their comparison wrapped: the three-format test for both of its sheets, the shared workbooks on their own active sheets, and the copies with misleading names, which keep their message about which file was read under which name. What remains to be confirmed is that the shared workbooks agree to 1e-9 and in their whole error codes. I expect that they do, as the codes are defined by the cell type and not by the format. The readers themselves and their behaviour are not touched.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "base/date.h"
 #include "sheet/cell_store.h"
@@ -19,54 +23,113 @@
   return std::string(ZANDOR_SOURCE_DIR) + "/tests/data/sheets/" + name;
 }
 
-// A sheet as comparable text: one line per stored cell.
-std::string describe(WorkbookData& book, std::size_t sheetIndex) {
+// The value of one stored cell.
+struct Content {
+  CellKind kind = CellKind::Empty;
+  // Number and Date: the serial; Boolean: 1 or 0; Error: the whole VT_ERROR code.
+  double number = 0;
+  std::u16string text;
+};
+
+// The stored cells of a sheet by row and column.
+using Contents = std::map<std::pair<std::uint32_t, std::uint32_t>, Content>;
+
+// A sheet as comparable values: one entry per stored cell.
+Contents describe(WorkbookData& book, std::size_t sheetIndex) {
   // Goes through book.sheet() rather than book.sheets[] so that a sheet not yet read is read here;
   // this is why describe takes a non-const WorkbookData.
   const SheetData& sheet = book.sheet(sheetIndex);
-  std::string out;
+  Contents out;
   const CellStore& cells = sheet.cells;
   // Walks every position of the used rectangle and asks find() for each, so only stored cells
-  // produce a line, in row-major order.
+  // get an entry.
   for (std::uint32_t r = cells.firstRow(); r <= cells.lastRow(); ++r) {
     for (std::uint32_t c = cells.firstColumn(); c <= cells.lastColumn(); ++c) {
       const Cell* cell = cells.find(r, c);
       if (!cell) continue;
-      out += std::to_string(r) + "," + std::to_string(c) + ":";
+      Content& content = out[{r, c}];
+      content.kind = cell->kind;
       switch (cell->kind) {
         case CellKind::Number:
-          // std::to_string prints six decimals, so 1234.56 becomes "N1234.560000"; values that
-          // differ only beyond the sixth decimal compare equal here.
-          out += "N" + std::to_string(cell->number);
-          break;
         case CellKind::Date:
-          out += "D" + std::to_string(cell->number);
-          break;
-        case CellKind::Text: {
-          const auto t = book.textsOf(sheet).get(cell->text);
-          // Each UTF-16 unit is cast to char, which mangles units above 0xFF, so the loop below
-          // appends their numbers; for example € (0x20AC) adds "#8364".
-          out += "C" + std::string(t.begin(), t.end());  // UTF-16 units, narrowed for tests
-          for (char16_t u : t) {
-            if (u > 0xFF) out += "#" + std::to_string(u);
-          }
-          break;
-        }
+          content.number = cell->number;
+          break;
+        case CellKind::Text:
+          content.text = book.textsOf(sheet).get(cell->text);
+          break;
         case CellKind::Boolean:
-          out += cell->flag ? "L1" : "L0";
+          content.number = cell->flag ? 1 : 0;
           break;
         case CellKind::Error:
-          // Only the low 16 bits are compared: 0x800A07D7 prints as "E2007".
-          out += "E" + std::to_string(cell->error & 0xFFFF);
+          content.number = static_cast<std::uint32_t>(cell->error);
           break;
         case CellKind::Empty:
-          out += "U";
           break;
       }
-      out += "\n";
     }
   }
   return out;
+}
+
+// A cell as a failed comparison prints it: its type letter, then the number with all its digits
+// or the text, whose UTF-16 units beyond ASCII appear by number.
+std::string show(const Content& content) {
+  std::string out(1, "UNDCLE"[static_cast<int>(content.kind)]);
+  if (content.kind != CellKind::Text) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", content.number);
+    return out + digits;
+  }
+  for (char16_t u : content.text) {
+    out += u < 0x80 ? std::string(1, static_cast<char>(u)) : "<" + std::to_string(u) + ">";
+  }
+  return out;
+}
+
+// One line for each place where the two differ; empty when they agree. Numbers may be 1e-9 apart
+// (for a date under a tenth of a millisecond), as a time need not be the same to the last bit.
+std::string differences(const Contents& actual, const Contents& expected) {
+  const auto same = [](const Content& a, const Content& b) {
+    return a.kind == b.kind && std::fabs(a.number - b.number) <= 1e-9 && a.text == b.text;
+  };
+  std::string out;
+  const auto report = [&](const auto& place, const std::string& found, const std::string& wanted) {
+    out += std::to_string(place.first) + "," + std::to_string(place.second) + ": " + found +
+           ", expected " + wanted + "\n";
+  };
+  for (const auto& [place, content] : expected) {
+    const auto it = actual.find(place);
+    if (it == actual.end()) {
+      report(place, "no cell", show(content));
+    } else if (!same(it->second, content)) {
+      report(place, show(it->second), show(content));
+    }
+  }
+  for (const auto& [place, content] : actual) {
+    if (!expected.contains(place)) report(place, show(content), "no cell");
+  }
+  return out;
+}
+
+// The comparison the tests below rely on must not overlook small differences itself.
+TEST(Fixtures, ComparisonReportsSmallDifferences) {
+  const Contents cells = {{{1, 1}, {CellKind::Number, 0.5, u""}},
+                          {{1, 2}, {CellKind::Error, 0x800A07D7u, u""}},
+                          {{1, 3}, {CellKind::Text, 0, u"\u20ac"}}};
+  Contents altered = cells;
+  altered[{1, 1}].number += 1e-10;
+  EXPECT_EQ(differences(altered, cells), "");
+  altered[{1, 1}].number = 0.5 + 0x1p-22;  // the same to six decimals
+  altered[{1, 2}].number = 0x07D7;
+  altered[{1, 3}].text = u"\u00ac#8364";
+  EXPECT_EQ(differences(altered, cells),
+            "1,1: N0.5000002384185791, expected N0.5\n"
+            "1,2: E2007, expected E2148141015\n"
+            "1,3: C<172>#8364, expected C<8364>\n");
+  altered = cells;
+  altered.erase({1, 1});
+  EXPECT_EQ(differences(altered, cells), "1,1: no cell, expected N0.5\n");
+  EXPECT_EQ(differences(cells, altered), "1,1: N0.5, expected no cell\n");
 }
 
 // Sheet 1 is active and read on open; describing sheet 0 later makes each reader load it on
@@ -80,11 +143,11 @@
     EXPECT_EQ(book->activeSheet, 1u);
     EXPECT_EQ(book->sheets[1].name, u"Daten");
   }
-  const std::string expected = describe(xlsx, 1);
-  EXPECT_EQ(describe(ods, 1), expected);
-  EXPECT_EQ(describe(xls, 1), expected);
-  EXPECT_EQ(describe(ods, 0), describe(xlsx, 0));
-  EXPECT_EQ(describe(xls, 0), describe(xlsx, 0));
+  const Contents expected = describe(xlsx, 1);
+  EXPECT_EQ(differences(describe(ods, 1), expected), "");
+  EXPECT_EQ(differences(describe(xls, 1), expected), "");
+  EXPECT_EQ(differences(describe(ods, 0), describe(xlsx, 0)), "");
+  EXPECT_EQ(differences(describe(xls, 0), describe(xlsx, 0)), "");
 }
 
 TEST(Fixtures, LibreOfficeWorkbookValues) {
@@ -129,13 +192,41 @@
   EXPECT_EQ(sheet.cells.find(5, 4), nullptr);
 }
 
+// All cells of the active sheet, stated once and checked in each format: a mistake that the
+// readers share does not show when they are compared with each other.
+TEST(Fixtures, MixedWorkbookHoldsTheExpectedCellsInEachFormat) {
+  const auto text = [](const char16_t* t) { return Content{CellKind::Text, 0, t}; };
+  const auto number = [](double n) { return Content{CellKind::Number, n, u""}; };
+  const auto date = [](double serial) { return Content{CellKind::Date, serial, u""}; };
+  const auto flag = [](bool b) { return Content{CellKind::Boolean, b ? 1.0 : 0.0, u""}; };
+  const Content divisionByZero{CellKind::Error, 0x800A07D7u, u""};
+  const Contents expected = {
+      {{1, 1}, text(u"NUMMER")}, {{1, 2}, text(u"NAME")}, {{1, 3}, text(u"BETRAG")},
+      {{1, 4}, text(u"DATUM")}, {{1, 5}, text(u"AKTIV")}, {{1, 6}, text(u"FORMEL")},
+      {{2, 1}, text(u"00123")}, {{2, 2}, text(u"  M\u00fcller & S\u00f6hne  ")},
+      {{2, 3}, number(1234.56)}, {{2, 4}, date(40983)},
+      {{2, 5}, flag(true)}, {{2, 6}, number(2469.12)},
+      {{3, 1}, text(u"A-7")},
+      {{3, 2}, text(u"Gr\u00f6\u00dfe \u00c4\u00d6\u00dc \u00e4\u00f6\u00fc \u00df \u20ac")},
+      {{3, 3}, number(0)}, {{3, 4}, date(44561 + 86398.0 / 86400)},
+      {{3, 5}, flag(false)}, {{3, 6}, divisionByZero},
+      {{4, 1}, number(4711)}, {{4, 3}, number(12345678901234.0)},
+      {{4, 4}, date(8.25 / 24)}, {{4, 6}, text(u"Nr. 4711")},
+      {{5, 1}, text(u"Z")}, {{5, 2}, text(u"Ende")},
+      {{5, 3}, number(-0.5)}, {{5, 6}, flag(false)}};
+  for (const char* name : {"mixed_lo.xlsx", "mixed_lo.ods", "mixed_lo.xls"}) {
+    WorkbookData book = readSpreadsheetFile(fixture(name));
+    EXPECT_EQ(differences(describe(book, 1), expected), "") << name;
+  }
+}
+
 TEST(Fixtures, SharedWorkbooksOfOtherWritersAgree) {
   ZANDOR_REQUIRE_SHARED();
   const auto dir = test::sharedDir() / "fixtures" / "sheets";
   WorkbookData xlsx = readSpreadsheetFile((dir / "kunden.xlsx").string());
   WorkbookData xls = readSpreadsheetFile((dir / "kunden_lo.xls").string());
   // Each book is compared on its own active sheet, not on a fixed index.
-  EXPECT_EQ(describe(xls, xls.activeSheet), describe(xlsx, xlsx.activeSheet));
+  EXPECT_EQ(differences(describe(xls, xls.activeSheet), describe(xlsx, xlsx.activeSheet)), "");
   EXPECT_EQ(xlsx.sheets[xlsx.activeSheet].cells.lastColumn(), 6u);
 }
 
@@ -186,11 +277,11 @@
                                                          {"mixed_lo.xls", "daten.csv"},
                                                          {"mixed_lo.xlsx", "ohne_endung"}};
   WorkbookData original = readSpreadsheetFile(fixture("mixed_lo.xlsx"));
-  const std::string expected = describe(original, 1);
+  const Contents expected = describe(original, 1);
   for (const auto& [from, to] : renamed) {
     std::filesystem::copy_file(fixture(from), dir.path() / to);
     WorkbookData book = readSpreadsheetFile(dir.file(to));
-    EXPECT_EQ(describe(book, book.activeSheet), expected) << from << " as " << to;
+    EXPECT_EQ(differences(describe(book, book.activeSheet), expected), "") << from << " as " << to;
   }
 }
 
